The navigation tests say more in their comments than they check. The steering test says that the stopped object "stays where it is", but it only reads the speed and one coordinate right after the key, before any time passes. Only one left turn is flown, and an object put under the keyboard by STARTOBJ is not shown to answer it. Please cover these cases: the object rests once stopped and sets off again along its heading, it flies the right way at each heading from 135 to 315 degrees, and a configured object is steered while its neighbour stays put.

The weakest spot in the steering test is its ending. After the Down key it checks that the length of `o->Velocity` is 0 and that `o->X` equals `ViewOrigin.x`. Both checks run straight after `QTest::keyClick`, with no wait in between, so no animation frame has a chance to act on the new speed. The comment above them says that the object stays where it is, and this pair of checks cannot show that.

A concrete case makes the gap plain. Suppose the object comes to rest at x = -50000, y = -50000, and a fault in the view-following code shifts the view and the object by one unit on every frame. Under the present lines the speed is 0 and the two x values agree, so the test passes. If I remember the view's place, let ten ticks of `Timer1` go by and compare again, the same fault leaves the view several units away from `rest` and the comparison fails.

I count ticks of the window's own timer rather than sleeping for a fixed time. The held-button test already works this way: it makes a `QSignalSpy` on `QTimer::timeout` and waits for three ticks. A tick is a pass of the window's clock, which is what gives a frame its chance, whereas a plain sleep on a slow machine may cover many passes or very few. The steering test already holds the timer pointer, so that waiting step becomes the small helper `LetClockTick`, and both tests use it.

Ten ticks is a modest number. With `kNavigationTimerIntervalMs` at 15 that is about 150 milliseconds, and `kFrameIntervalMs` is 10, so a frame should be due on nearly every pass. This part of the test runs on the real clock, so I do not claim an exact frame count. All I need is several passes during which nothing may move.

Resting also raises the question of what happens next. The object starts at heading 90 and the first Up sends it up the screen, so the direction must come from its heading and not from a previous velocity. After the stop the heading is 135, so another Up should send it up and left. I check that x falls by at least `kLegLength`, that y falls too, and that `Angle` is still 135. Then I press Down once more, so that the closing check with QUIT starts from an object at rest, as it does today.

The second gap is the turn. The present test presses Left once, expects 135 degrees and frame 4, and watches the view go left and up. One diagonal is weak evidence for the mapping from heading to direction. If the vertical component were always negative, the object would still go up at 90 and at 135, and the test would not notice. That fault only shows once the heading passes 180 and the object has to come down the screen.

So I add a test that keeps pressing Left in flight and goes through a table of five legs. The headings are 135, 180, 225, 270 and 315, and the frames are 4 to 8, because each of the eight frames stands for 45 degrees. Each row also gives the way the view should go on each axis, with -1 for left or up, 1 for right or down, and 0 for no movement. At 225, for example, the row says frame 6, left and down. A view that starts the leg at x = -20000, y = -20000 must reach x = -30000 or less with y above -20000. With the always-upward fault y would fall below -20000 and that leg would fail.

The wait in each leg uses the horizontal axis when the row has a horizontal direction and the vertical axis otherwise, which only happens at 270. The axis marked 0 is not held to exact equality. The sine of 180 degrees and the cosine of 270 are not exactly zero in floating point, and the coordinates are whole numbers, so a small rounding step is possible. I allow less than half of `kLegLength`, which is 5000 units. On a straight leg this still separates straight flight from a diagonal, whose two components are equally long.

On the diagonal legs I only ask that the second axis moves the right way by more than 0. The existing check on the first turn is written with the same restraint. Asking for the same distance on both axes would tie the test to how the program rounds its positions, and that is not what the test is about.

I stop at 315 degrees on purpose. One more turn reaches the full circle, and whether `Angle` then holds 0 or 360 is a choice of representation that still has to be checked in the steering code. The headings up to 315 follow directly from the steps the present test already pins down, so I expect only those.

The third gap is the road by which the object gets under the keyboard. The steering test uses a "/PROG" program, while the configuration test compares the mode and the object but sends no arrow key. I add a case with two ships and `STARTOBJ 2`: Up must carry the second ship at least 10000 units upward with the view on it, the first ship must keep both its coordinates, and Down must bring the speed to 0. With two objects in the scene, this also shows that the key reaches the navigated one and leaves its neighbour alone.

In that case I wait on the ship's own `Y` rather than on `ViewOrigin.y`. A view that was still settling on the ship after opening could otherwise be mistaken for flight. Once the ship has covered its distance I compare both of its coordinates with the view. This comparison, on x and y together, becomes `ExpectViewOn`, and the existing flight checks use it as well. The check after Down therefore gains the y axis that it lacks today.

Two tests now start from the same steering program, so its text and the command line move into the fixture as `StartWithSteeringProgram`. The text of the program stays exactly as it is, and the arguments are still set before the window is made. The alternative is a second copy of the program in the new test, and two copies could drift apart. `StoppedTime` moves beside the other helpers for the same reason, since pacing the window's clock is now a shared concern of the file, and its behaviour does not change.

I considered flying the steering tests on the stopped clock too, because that would make them exact. The distance covered per frame is not something these tests establish, though, and moving time on by one frame per three ticks could make a long flight slow. Waiting for a distance on the real clock, as the present flight checks do, is enough to judge a direction. The stopped clock stays where frames are counted, and there the tick helper must still wait for three ticks and give -1 on failure, so that the counts mean what they mean now.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
 namespace {
 
 using namespace kv;
+
+// How far a flight goes, in chart units, before its direction is judged.
+constexpr int32_t kLegLength = 10000;
+
+// While one lives, time stands still but as the test moves it on.
+struct StoppedTime {
+  StoppedTime() { platform::SetClock(platform::ClockTime(std::chrono::hours(24 * 365 * 50))); }
+  ~StoppedTime() { platform::ResetClock(); }
+};
+
+// Waits until the window's clock has ticked `count` more times; false when it did not.
+bool LetClockTick(QTimer& timer, int count) {
+  QSignalSpy ticks(&timer, &QTimer::timeout);
+  return testsupport::WaitFor([&] { return ticks.count() >= count; });
+}
+
+// The view keeps the object in the middle.
+void ExpectViewOn(const TKvObject& o) {
+  EXPECT_EQ(o.X, ViewOrigin.x);
+  EXPECT_EQ(o.Y, ViewOrigin.y);
+}
+
+// What a leg moved along one axis: `way` is the sign it should have, 0 for an axis the
+// leg does not fly along (a rounding step is allowed there).
+void ExpectFlown(int32_t moved, int32_t way) {
+  if (way == 0) {
+    EXPECT_LT(std::abs(moved), kLegLength / 2);
+  } else {
+    EXPECT_GT(moved * way, 0);
+  }
+}
 
 class NavigationWindow : public ShippedFolderTest {
  protected:
@@ -88,18 +120,23 @@
     SaveKvStreamFile(s, dir_.file("SHIP.KVO"));
     DoneKvObjSet(set);
   }
+  // One ship, and the "/PROG" program that puts it under the keyboard; called before the
+  // window is made.
+  void StartWithSteeringProgram() {
+    WriteShip();
+    dir_.write("STEER.KVP",
+               "MODULE STEER: TEXT;\r\n"
+               "BEGIN\r\n"
+               "  GLOBAL(1, 'SCENE(IMPORT, SHIP.KVO)');\r\n"
+               "  OBJECT(1, 1000, '');\r\n"
+               "  RESULT 'done';\r\n"
+               "END.\r\n");
+    CommandLineArguments = {"/PROG", dir_.file("STEER")};
+  }
 };
 
 TEST_F(NavigationWindow, ArrowKeysSteerTheObjectAndTheViewFollowsIt) {
-  WriteShip();
-  dir_.write("STEER.KVP",
-             "MODULE STEER: TEXT;\r\n"
-             "BEGIN\r\n"
-             "  GLOBAL(1, 'SCENE(IMPORT, SHIP.KVO)');\r\n"
-             "  OBJECT(1, 1000, '');\r\n"
-             "  RESULT 'done';\r\n"
-             "END.\r\n");
-  CommandLineArguments = {"/PROG", dir_.file("STEER")};
+  StartWithSteeringProgram();
   TForm1 form;
   form.show();
   ASSERT_TRUE(testsupport::WaitFor([] { return NavigationMode == 1; })) << CurrentError.text;
@@ -116,8 +153,7 @@
   QTest::keyClick(&form, Qt::Key_Up);
   ASSERT_TRUE(testsupport::WaitFor([&] { return ViewOrigin.y <= start.y - 30000; }));
   EXPECT_EQ(ViewOrigin.x, start.x);
-  EXPECT_EQ(o->X, ViewOrigin.x);
-  EXPECT_EQ(o->Y, ViewOrigin.y);
+  ExpectViewOn(*o);
   ASSERT_NE(o->Smoke, nullptr);
   EXPECT_GT(o->Smoke->Pos.y, o->Y) << "the smoke's emitter trails behind";
   EXPECT_NEAR(o->Smoke->Pos.x, o->X, 1e-6);
@@ -129,15 +165,65 @@
   const IPoint turned = ViewOrigin;
   ASSERT_TRUE(testsupport::WaitFor([&] { return ViewOrigin.x <= turned.x - 20000; }));
   EXPECT_LT(ViewOrigin.y, turned.y);
+  ExpectViewOn(*o);
 
   // Down takes the speed back to 0: it stays where it is.
   QTest::keyClick(&form, Qt::Key_Down);
   EXPECT_EQ(std::hypot(o->Velocity.x, o->Velocity.y), 0);
-  EXPECT_EQ(o->X, ViewOrigin.x);
+  ExpectViewOn(*o);
+  const IPoint rest = ViewOrigin;
+  ASSERT_TRUE(LetClockTick(*timer, 10));
+  EXPECT_EQ(ViewOrigin.x, rest.x) << "nothing moves at speed 0";
+  EXPECT_EQ(ViewOrigin.y, rest.y) << "nothing moves at speed 0";
+  ExpectViewOn(*o);
+
+  // Up again: it sets off along the heading it kept.
+  QTest::keyClick(&form, Qt::Key_Up);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ViewOrigin.x <= rest.x - kLegLength; }));
+  EXPECT_LT(ViewOrigin.y, rest.y);
+  EXPECT_EQ(o->Angle, 135);
+  QTest::keyClick(&form, Qt::Key_Down);
 
   // Steering leaves the window to its commands: it still closes.
   ASSERT_TRUE(QueueButtonCommand("QUIT", 1, 1));
   EXPECT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }));
+}
+
+// Turned further and further to the left in flight, the object shows the next frame each
+// time and flies the way that frame points, from up and left round to down and right.
+TEST_F(NavigationWindow, EachTurnFliesTheWayItsFramePoints) {
+  StartWithSteeringProgram();
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(testsupport::WaitFor([] { return NavigationMode == 1; })) << CurrentError.text;
+  TKvObject* o = NavigatedObject();
+  ASSERT_NE(o, nullptr);
+  const int32_t startY = o->Y;
+  QTest::keyClick(&form, Qt::Key_Up);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return o->Y <= startY - kLegLength; }));
+
+  struct Leg {
+    int32_t heading;
+    int32_t frame;
+    int32_t right;  // 1 right, -1 left, 0 neither
+    int32_t down;   // 1 down, -1 up, 0 neither
+  } legs[] = {{135, 4, -1, -1}, {180, 5, -1, 0}, {225, 6, -1, 1}, {270, 7, 0, 1}, {315, 8, 1, 1}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.heading);
+    QTest::keyClick(&form, Qt::Key_Left);
+    EXPECT_EQ(o->Angle, leg.heading);
+    EXPECT_EQ(o->Picture->Movie->CurrentFrame, leg.frame);
+    const IPoint from = ViewOrigin;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      return leg.right != 0 ? (ViewOrigin.x - from.x) * leg.right >= kLegLength
+                            : (ViewOrigin.y - from.y) * leg.down >= kLegLength;
+    }));
+    ExpectFlown(ViewOrigin.x - from.x, leg.right);
+    ExpectFlown(ViewOrigin.y - from.y, leg.down);
+    ExpectViewOn(*o);
+  }
+  QTest::keyClick(&form, Qt::Key_Down);
+  form.close();
 }
 
 // The configuration names the object to navigate: it is looked up once the scene is
@@ -175,6 +261,31 @@
   form.close();
 }
 
+// The object a configuration names answers the arrow keys as a program's does, and the
+// one beside it stays where it is.
+TEST_F(NavigationWindow, TheArrowKeysSteerOnlyTheConfiguredObject) {
+  WriteShip({"", ""});
+  dir_.write("KvDefault.cfg", "OBJECTS SHIP\r\nSTARTOBJ 2\r\n");
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
+  ASSERT_EQ(ObjectSet->Count, 2);
+  const TKvObject* other = ObjectSet->At(1);
+  const TKvObject* steered = ObjectSet->At(2);
+  ASSERT_EQ(NavigatedObject(), steered);
+  const int32_t otherX = other->X;
+  const int32_t otherY = other->Y;
+  const int32_t startY = steered->Y;
+  QTest::keyClick(&form, Qt::Key_Up);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return steered->Y <= startY - kLegLength; }));
+  ExpectViewOn(*steered);
+  EXPECT_EQ(other->X, otherX);
+  EXPECT_EQ(other->Y, otherY);
+  QTest::keyClick(&form, Qt::Key_Down);
+  EXPECT_EQ(std::hypot(steered->Velocity.x, steered->Velocity.y), 0);
+  form.close();
+}
+
 // A button held on the chart pauses the animation, but not in navigation mode: there the
 // scene goes on while the button is down. Time stands still but as the test moves it on,
 // so the frames are counted exactly rather than guessed from the time that went by.
@@ -184,10 +295,7 @@
   WriteStillSquareScene(dir_.file("STILL.KVO"), 8, 0);
   dir_.write("KvDefault.cfg", "OBJECTS SHIP\r\nSTARTOBJ 1\r\n");
   dir_.write("PLAIN.CFG", "OBJECTS SHIP\r\n");
-  struct StoppedTime {
-    StoppedTime() { platform::SetClock(platform::ClockTime(std::chrono::hours(24 * 365 * 50))); }
-    ~StoppedTime() { platform::ResetClock(); }
-  } stopped;
+  StoppedTime stopped;
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
@@ -200,8 +308,7 @@
     const double before = o.Age;
     for (int k = 0; k < turns; ++k) {
       platform::AdvanceClock(std::chrono::milliseconds(static_cast<int>(kFrameIntervalMs) + 1));
-      QSignalSpy ticks(timer, &QTimer::timeout);
-      if (!testsupport::WaitFor([&] { return ticks.count() >= 3; })) return -1;
+      if (!LetClockTick(*timer, 3)) return -1;
     }
     return static_cast<int>(o.Age - before);
   };
